The NodeFrame tests build every input batch whole, so none covers a batch that was cut out of a wider one with RecordBatch::Slice. Such a batch shares its buffers with rows that are not its own. An index or null check that strayed onto those rows would go unnoticed.

Please cover validation, acceptance, lookups by id and column name, slicing, copies, the trusted path and id_string_array for such windows. Keep the present checks on whole batches. The four tests on the ann, bob and cy table may get new test names. Production code stays as it is.

NodeFrame is built from Arrow record batches, and an Arrow batch need not begin at the start of its buffers. RecordBatch::Slice returns a batch that shares the parent's buffers and carries an offset and a length. The header says that from_valid_batch serves tables that were filtered, sliced or gathered, so batches with an offset are ordinary input for this class.

The tests hardly reach that situation. The batches handed to from_record_batch, from_valid_batch and id_string_array come straight from the helpers batch and node_batch, so row 0 of the batch is also the first value in the buffer. The slice test does produce a frame with an offset, but it starts from a whole table and never slices the result again.

The acceptance test has a related weakness. Its loop checks that row_index(id_at(row)) gives row back. If id_at and the index both ignored the offset, they would agree with each other on the wrong strings, and the loop would still pass. I want an independent source for the expected id, so I read the first _id column of the input batch through id_string_array and compare its value at each row with id_at before the round trip.

Take a batch with ids null, "a", "b" and labels null, ["x"], [], and cut it with Slice(1, 2). The window holds the ids "a" and "b" and no null, so from_record_batch should accept it, with id_at(0) equal to "a" and row_index("b") equal to 1. No present case says so. Under the new cases, a null check that looked at the whole buffer would reject this batch and fail the test.

Repeated ids need both directions. Ids "a", "a", "b" cut with Slice(1, 2) leave "a" and "b", which are unique, so the frame must be accepted. Ids "a", "a", "b", "c", "b", "c" cut with Slice(1, 5) leave "a", "b", "c", "b", "c". The first row that repeats an earlier id there is the second "b", so the message has to be "duplicate node id: b". On the uncut batch it would be "a", which is why this input can tell the two readings apart.

There is one deliberate exception to the rule that only the window counts. The header documents that the label item check uses the item array's null count, so nulls outside the lists' ranges count too. A slice of a list array keeps the whole item array, so labels [null], ["x"], [] cut with Slice(1, 2) are still refused for null child values, although the null item belongs to the row before the window. I pin that as a rejection and mention it in the file comment, because a reader would otherwise expect acceptance.

For lookups, I considered separate window versions of the tests on the people table. They would repeat nearly all the assertions and could drift apart. The better fit is to run the same test bodies over two batches with the same visible rows. The file already uses value-parameterized suites with a name field, so a fixture called NodeFramePeople follows its pattern, and the bodies can go on calling people().

The window version has five rows and is cut with Slice(1, 3). Its neighbours are chosen to do harm if they leak in. The row before the window has the id "zed", which the lookup test expects to be unknown. The row after it repeats the id "ann" and has a null label list. With the window respected, row_index("ann") is 0 and row_index("zed") is nullopt, exactly as for the whole table. If the index ran one row too far, validation would already fail.

The parameter holds a function that builds the batch, not the batch itself. The copy test destroys the original frame and then reads from the copy, in order to show that the copy keeps its data alive. GoogleTest keeps parameters alive for the duration of the test, so a batch stored in the parameter would hold the buffers as well and quietly weaken that check. Building a fresh batch in people() means that only the frames own it.

With both tables available, a few assertions deserve more depth. For bob, the label list must have length 0. For cy, the row must carry the age 7 and the labels "P" and "Q", which a list read at the wrong offset would miss. The column test also compares the contents of the first age column with 30, null, 7 and checks that the id column has length 3. Comparing through Array::Equals with the json and texts helpers avoids casting to a concrete numeric array and needs no further include.

Slicing twice is the natural next step. From ann, bob, cy, slice(1, 2) gives bob and cy, and slice(1, 1) of that gives cy alone at row 0, with bob unknown. Asking the two-row tail for slice(1, 2) reaches one row past its end and must throw InternalFault. In the window version the shared buffers do contain a row at that position, so the bound has to come from the frame's own row count. The same holds for the existing slice(2, 2) check.

The trusted path has its own rule, that a repeated id keeps its last row. For ids "a", "b", "a", "c", "b", "a" cut with Slice(1, 4), the frame sees "b", "a", "c", "b". So "b" maps to 3, "a" to 1 and "c" to 2, and the final "a" outside the window has no effect. Null ids on either side of a one-row window must not cause a fault, whereas a null inside the window must still give the text "_id values are non-null in a validated batch".

id_string_array gets a small test of its own, because the acceptance loop now relies on it. For ids "a", "b", "c" cut with Slice(1, 2), the result must have length 2 and read "b" and then "c". The existing test keeps the check that the first of two _id columns comes back as the same array pointer.

The main visible effect is on test names. The four people tests move from the NodeFrame suite to NodeFramePeople and run once as Whole and once as Window, so a filter that names them the old way needs adjusting. GoogleTest does not allow TEST and TEST_P in one suite, which is why the fixture needs a separate name. I leave out slice arguments near the 32-bit limit, since they concern arithmetic and not windows. The expectations follow from the documented contract and Arrow's slicing semantics, so I expect them to hold without any change to NodeFrame, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * _label presence, and the _label type beats nulls in _id. _id nulls beat _label nulls, and the
  * reserved-name scan beats duplicate ids. Accepted batches must index every row and keep the
  * caller's batch pointer. Later tests cover lookups by id and column name, slicing, copies, the
- * unchecked from_valid_batch path and id_string_array.
+ * unchecked from_valid_batch path and id_string_array. Batches cut out of wider ones with
+ * RecordBatch::Slice (windows below) go through the same checks: only the rows inside the window
+ * count, except that a null label item anywhere in the shared item array is still refused.
  */
 #include "core/node_frame.h"
 
@@ -95,6 +97,20 @@
        "reserved column name is not allowed for user data: _x"},
       {"DuplicateId", node_batch({"a", "b", "a"}), "duplicate node id: a"},
       {"FirstRepeatInRowOrder", node_batch({"b", "a", "c", "b", "a"}), "duplicate node id: b"},
+      // Windows that start at row 1 of a wider batch and hold the row at fault. The uncut batch of
+      // WindowHoldsRepeat would report a instead of b.
+      {"WindowHoldsIdNull",
+       batch({{"_id", texts(R"(["a", "b", null])")}, {"_label", labels(R"([[], ["x"], []])")}})->Slice(1, 2),
+       "reserved column has wrong type: _id, expected non-null Utf8, got Utf8 with nulls"},
+      {"WindowHoldsNullLabelList",
+       batch({{"_id", texts(R"(["a", "b", "c"])")}, {"_label", labels(R"([[], ["x"], null])")}})->Slice(1, 2),
+       "reserved column has wrong type: _label, expected non-null List<Utf8>, got List<Utf8> with nulls"},
+      {"WindowHoldsRepeat", node_batch({"a", "a", "b", "c", "b", "c"})->Slice(1, 5), "duplicate node id: b"},
+      // Slicing a list array keeps its whole item array, so the null item of row 0 still counts.
+      {"NullLabelItemBeforeWindow",
+       batch({{"_id", texts(R"(["a", "b", "c"])")}, {"_label", labels(R"([[null], ["x"], []])")}})->Slice(1, 2),
+       "reserved column has wrong type: _label, expected List<Utf8> with non-null child values, got List<Utf8> "
+       "with null child values"},
   };
 }
 
@@ -130,6 +146,11 @@
        batch({{"_label", json(arrow::list(arrow::field("labels", arrow::utf8(), false)), R"([["x"], []])")},
               {"_id", ids}})},
       {"IdColumnTwice", batch({{"_id", ids}, {"_label", two_labels}, {"_id", texts(R"(["a", "a"])")}})},
+      // The wider batches behind these windows would be refused; the rows inside them are valid.
+      {"NullsBeforeWindow",
+       batch({{"_id", texts(R"([null, "a", "b"])")}, {"_label", labels(R"([null, ["x"], []])")}})->Slice(1, 2)},
+      {"RepeatBeforeWindow", node_batch({"a", "a", "b"})->Slice(1, 2)},
+      {"EmptyWindowOverRepeats", node_batch({"a", "a", "a"})->Slice(1, 0)},
   };
 }
 
@@ -143,7 +164,11 @@
   ASSERT_TRUE(frame.ok()) << frame.error().message();
   EXPECT_EQ(frame->num_rows(), batch->num_rows());
   EXPECT_EQ(frame->batch(), batch);
+  // The expected ids come from the batch itself: id_at and row_index could agree on a wrong row.
+  const auto ids = id_string_array(*batch);
+  ASSERT_TRUE(ids.ok()) << ids.error().message();
   for (std::uint32_t row = 0; row < frame->num_rows(); ++row) {
+    EXPECT_EQ(frame->id_at(row), (*ids)->GetView(row));
     EXPECT_EQ(frame->row_index(frame->id_at(row)), row);
   }
 }
@@ -151,19 +176,42 @@
 INSTANTIATE_TEST_SUITE_P(Core, NodeFrameAccepts, ::testing::ValuesIn(accepted_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Two columns are named "age" with different types, and _id sits at column 2, so lookups cannot
-// rely on position.
-NodeFrame people() {
-  return NodeFrame::from_record_batch(batch({{"age", json(arrow::int64(), "[30, null, 7]")},
-                                             {"_label", labels(R"([["P"], [], ["P", "Q"]])")},
-                                             {"_id", texts(R"(["ann", "bob", "cy"])")},
-                                             {"age", texts(R"(["x", "y", "z"])")}}))
-      .expect("people are a valid node table");
-}
+// ann, bob and cy as a batch of their own. Two columns are named "age" with different types, and
+// _id sits at column 2, so lookups cannot rely on position.
+std::shared_ptr<arrow::RecordBatch> whole_people() {
+  return batch({{"age", json(arrow::int64(), "[30, null, 7]")},
+                {"_label", labels(R"([["P"], [], ["P", "Q"]])")},
+                {"_id", texts(R"(["ann", "bob", "cy"])")},
+                {"age", texts(R"(["x", "y", "z"])")}});
+}
+
+// The same three rows cut out of five. The row before them has the id zed, which must stay
+// unknown; the row after them repeats ann and has a null label list, which must not be seen.
+std::shared_ptr<arrow::RecordBatch> window_of_people() {
+  return batch({{"age", json(arrow::int64(), "[99, 30, null, 7, null]")},
+                {"_label", labels(R"([["Z"], ["P"], [], ["P", "Q"], null])")},
+                {"_id", texts(R"(["zed", "ann", "bob", "cy", "ann"])")},
+                {"age", texts(R"(["w", "x", "y", "z", "w"])")}})
+      ->Slice(1, 3);
+}
+
+struct PeopleCase {
+  std::string name;
+  std::shared_ptr<arrow::RecordBatch> (*make_batch)();
+};
+
+// Runs each test on both batches. The parameter is a function and not a batch, so that only the
+// frames of a test keep the buffers alive.
+class NodeFramePeople : public ::testing::TestWithParam<PeopleCase> {
+ protected:
+  static NodeFrame people() {
+    return NodeFrame::from_record_batch(GetParam().make_batch()).expect("people are a valid node table");
+  }
+};
 
 // row returns a one-row batch with all four columns and keeps bob's null age; an unknown id gives
 // nullopt from row_index and null from row.
-TEST(NodeFrame, LooksUpIdsAndRows) {
+TEST_P(NodeFramePeople, LooksUpIdsAndRows) {
   const NodeFrame frame = people();
   EXPECT_EQ(frame.row_index("ann"), 0u);
   EXPECT_EQ(frame.row_index("cy"), 2u);
@@ -176,22 +224,37 @@
   EXPECT_EQ(row->num_columns(), 4);
   EXPECT_TRUE(row->column(0)->IsNull(0));
   EXPECT_EQ(std::static_pointer_cast<arrow::StringArray>(row->column(2))->GetView(0), "bob");
+  EXPECT_EQ(std::static_pointer_cast<arrow::ListArray>(row->column(1))->value_length(0), 0);
+
+  const auto last = frame.row("cy");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->num_rows(), 1);
+  EXPECT_TRUE(last->column(0)->Equals(*json(arrow::int64(), "[7]")));
+  const auto last_labels = std::static_pointer_cast<arrow::ListArray>(last->column(1))->value_slice(0);
+  EXPECT_TRUE(last_labels->Equals(*texts(R"(["P", "Q"])")));
+  EXPECT_TRUE(last->column(3)->Equals(*texts(R"(["z"])")));
 }
 
 // Names come back in schema order with duplicates; column returns the first column whose name
-// matches exactly, so "Age" finds none.
-TEST(NodeFrame, ColumnsByFirstNameInSchemaOrder) {
+// matches exactly, so "Age" finds none. Columns hold the three rows of the table and no others.
+TEST_P(NodeFramePeople, ColumnsByFirstNameInSchemaOrder) {
   const NodeFrame frame = people();
   EXPECT_EQ(frame.column_names(), (std::vector<std::string_view>{"age", "_label", "_id", "age"}));
   EXPECT_EQ(frame.column("age"), frame.batch()->column(0));
   EXPECT_EQ(frame.column("Age"), nullptr);
   EXPECT_EQ(frame.id_column()->GetView(1), "bob");
+  EXPECT_EQ(frame.id_column()->length(), 3);
+
+  const auto age = frame.column("age");
+  ASSERT_NE(age, nullptr);
+  EXPECT_TRUE(age->Equals(*json(arrow::int64(), "[30, null, 7]")));
 }
 
 // slice(offset, length) gives a frame whose row indices start at 0 inside the slice, so ids
 // outside it are unknown. An empty slice works, while slice(2, 2) runs past the third row and
-// throws InternalFault.
-TEST(NodeFrame, SliceIndexesRelativeToItself) {
+// throws InternalFault. A slice of a slice counts from the inner one and is bounded by its rows,
+// even where the shared buffers go on.
+TEST_P(NodeFramePeople, SliceIndexesRelativeToItself) {
   const NodeFrame frame = people();
   const NodeFrame tail = frame.slice(1, 2);
   EXPECT_EQ(tail.num_rows(), 2u);
@@ -203,10 +266,20 @@
   EXPECT_EQ(none.num_rows(), 0u);
   EXPECT_EQ(none.row_index("ann"), std::nullopt);
   EXPECT_THROW(frame.slice(2, 2), InternalFault);
+
+  const NodeFrame last = tail.slice(1, 1);
+  EXPECT_EQ(last.num_rows(), 1u);
+  EXPECT_EQ(last.id_at(0), "cy");
+  EXPECT_EQ(last.row_index("cy"), 0u);
+  EXPECT_EQ(last.row_index("bob"), std::nullopt);
+  const auto row = last.row("cy");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->column(0)->Equals(*json(arrow::int64(), "[7]")));
+  EXPECT_THROW(tail.slice(1, 2), InternalFault);
 }
 
 // The copy shares the batch pointer and keeps answering lookups after the original is destroyed.
-TEST(NodeFrame, CopyAnswersLikeTheOriginalAndOutlivesIt) {
+TEST_P(NodeFramePeople, CopyAnswersLikeTheOriginalAndOutlivesIt) {
   auto original = std::make_unique<NodeFrame>(people());
   const NodeFrame copy = *original;
   EXPECT_EQ(copy.batch(), original->batch());
@@ -214,7 +287,14 @@
   EXPECT_EQ(copy.row_index("ann"), 0u);
   EXPECT_EQ(copy.row_index("cy"), 2u);
   EXPECT_EQ(copy.id_at(1), "bob");
-}
+  const auto row = copy.row("cy");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->column(2)->Equals(*texts(R"(["cy"])")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, NodeFramePeople,
+                         ::testing::Values(PeopleCase{"Whole", whole_people}, PeopleCase{"Window", window_of_people}),
+                         [](const auto& info) { return info.param.name; });
 
 // from_valid_batch does not reject repeated ids: with a at rows 0 and 2, the later row 2 is the
 // one indexed.
@@ -222,6 +302,26 @@
   const NodeFrame frame = NodeFrame::from_valid_batch(node_batch({"a", "b", "a"}));
   EXPECT_EQ(frame.row_index("a"), 2u);
   EXPECT_EQ(frame.row_index("b"), 1u);
+}
+
+// The window holds b, a, c, b. Its last b wins, and the a after the window does not displace the
+// one inside it.
+TEST(NodeFrame, TrustedWindowIndexesOnlyItsRows) {
+  const auto wide = node_batch({"a", "b", "a", "c", "b", "a"});
+  const NodeFrame frame = NodeFrame::from_valid_batch(wide->Slice(1, 4));
+  EXPECT_EQ(frame.num_rows(), 4u);
+  EXPECT_EQ(frame.id_at(0), "b");
+  EXPECT_EQ(frame.row_index("a"), 1u);
+  EXPECT_EQ(frame.row_index("c"), 2u);
+  EXPECT_EQ(frame.row_index("b"), 3u);
+}
+
+// Null ids on either side of the window break no precondition.
+TEST(NodeFrame, TrustedWindowIgnoresNullIdsAroundIt) {
+  const auto wide = batch({{"_id", texts(R"([null, "a", null])")}, {"_label", labels("[[], [], []]")}});
+  const NodeFrame frame = NodeFrame::from_valid_batch(wide->Slice(1, 1));
+  EXPECT_EQ(frame.num_rows(), 1u);
+  EXPECT_EQ(frame.row_index("a"), 0u);
 }
 
 struct FaultCase {
@@ -248,6 +348,8 @@
     ::testing::Values(FaultCase{"NoId", batch({{"_label", labels("[[]]")}}), "_id column must exist in a validated batch"},
                       FaultCase{"IdNotUtf8", batch({{"_id", json(arrow::int64(), "[1]")}}), "_id column must be Utf8"},
                       FaultCase{"NullId", batch({{"_id", texts("[null]")}}),
+                                "_id values are non-null in a validated batch"},
+                      FaultCase{"NullIdInWindow", batch({{"_id", texts(R"(["a", null])")}})->Slice(1, 1),
                                 "_id values are non-null in a validated batch"}),
     [](const auto& info) { return info.param.name; });
 
@@ -263,5 +365,15 @@
             "reserved column has wrong type: _id, expected Utf8, got non-Utf8 array");
 }
 
+// For a window, the array has the window's length and starts at its first row.
+TEST(IdStringArray, ReadsOnlyTheWindow) {
+  const auto wide = batch({{"_id", texts(R"(["a", "b", "c"])")}});
+  const auto ids = id_string_array(*wide->Slice(1, 2));
+  ASSERT_TRUE(ids.ok());
+  ASSERT_EQ((*ids)->length(), 2);
+  EXPECT_EQ((*ids)->GetView(0), "b");
+  EXPECT_EQ((*ids)->GetView(1), "c");
+}
+
 }  // namespace
 }  // namespace quivel
